The unit reader tests leave several edges of the accepted input unpinned. The check at the 60-character limit uses one letter padded with blanks, so it may say nothing about a long unit that is really 60 characters of text. Exponents of zero, a negative decimal below one, the 18-digit limit on fractions and fractional powers that add up or cancel also need coverage. So do a 61-character product of known units, an offset unit as the second factor, a zero denominator in a power, and a refusal that quotes a non-ASCII text. The reader itself should stay as it is.

The check at the length limit looks stronger than it is. It builds the letter m followed by 59 blanks and expects that text to be read, and its comment calls this the longest accepted length. The header words the limit as more than 60 characters after normalising, and the row with three blanks is refused with "empty or oversized unit". So blanks are probably stripped before the length is taken. In that case the padded text counts as one character, and the check would still pass if the limit were 10.

To test the limit itself, I need 60 characters that all survive normalising. "kg" followed by "*m" 29 times is 2 + 58 = 60 characters, it is ASCII, and it has no blanks. It also has an exact answer: scale 1 and dimensions "1 29 0 0 0 0 0 0". I assert the size first, so that a miscounted input fails as such instead of passing as a shorter unit. I keep the padded check, because reading a padded unit is still worth testing, but its comment must stop claiming that it shows the limit.

The other side of the limit deserves the same care. The existing oversized row is a run of the letter m, which probably names no unit anyway, so only its message ties it to the length. "m" followed by "*m" 30 times is 61 characters and consists of known factors only, so length is the one reason to refuse it. Both products come from the same small helper, since spelling out such strings by hand invites counting mistakes.

In the scale table, the rows around "m**2" raise a unit to a single fractional power, but they do not combine two such powers. The header promises reduced fractions and says that 0 is 0/1. "m^0.5*m^0.5" should therefore give a length exponent of 1, and "m^0.5/m^0.5" should give 0. If addition kept 2/2 or 0/2, dims_text would show a slash and the row would fail. "m/m" covers the plain whole-number case of the same cancellation.

For refusals, the header says that an offset unit cannot be combined with another unit, without regard to order. A reader that looks only at the left operand would wrongly accept "m*°C", so I want the offset unit in second place, once after a product sign and once after a division sign. "m^(1/0)" links the refused exponent "1/0" to the unit text around it. I expect it to take the same path as "m^99999999999999999999" and give "not a unit" with the text. "N·m)" matters because the header promises the text as given: a message built from normalised text would probably show another multiplication sign.

The exponent table already has "-1.25" and "3/-6", but it lacks zero and a negative decimal whose whole part is zero. A parser that takes the sign from the whole number loses it in "-0.5", because -0 is just 0, and would return 1/2 where -1/2 is right. "0/-5" must come out as 0/1, while "0/0" must be refused just as "1/0" is. "-3/-6" shows that two signs cancel.

The digit limit is tested only from above, by a decimal with 19 fraction digits. With exactly 18 digits, "0.123456789012345678" is 123456789012345678 over 10^18, which halves to 61728394506172839/500000000000000000, and both parts fit in int64_t. I also want 0.5 written with 18 and with 19 digits: the first is 1/2 and the second is refused, which shows that the count decides and not the value. "9223372036854775808" is one above the largest int64_t, so it can only be refused.

I put the new exponent rows ahead of "-9223372036854775808/-1", so that row stays last in the table. I extend the existing tables instead of writing separate tests, since their loops already compare whole results and print the failing text. I deliberately leave out a unit padded to more than 60 characters in total, because whether the blanks count there rests on how normalising works, which would still have to be checked.

@@ -24,6 +24,13 @@
         if (e.den != 1) s += "/" + std::to_string(e.den);
     }
     return s;
+}
+
+// The text followed by "*m" count times, for products of an exact length: each factor adds two
+// bytes.
+std::string times_metres(std::string text, int count) {
+    for (int i = 0; i < count; ++i) text += "*m";
+    return text;
 }
 
 TEST(UnitsRead, ScalesAndDimensions) {
@@ -60,6 +67,10 @@
         {"m^0.5", 1, "0 1/2 0 0 0 0 0 0", 0},
         {"m^( 1 / 2 )", 1, "0 1/2 0 0 0 0 0 0", 0},
         {"m**2", 1, "0 2 0 0 0 0 0 0", 0},
+        // Combined exponents are reduced again: 1/2 + 1/2 is 1/1, and a cancelled one is 0/1.
+        {"m^0.5*m^0.5", 1, "0 1 0 0 0 0 0 0", 0},
+        {"m^0.5/m^0.5", 1, "0 0 0 0 0 0 0 0", 0},
+        {"m/m", 1, "0 0 0 0 0 0 0 0", 0},
         {"rpm", 0.10471975511965977, "0 0 -1 0 0 0 0 1", 0},
         {"%", 0.01, "0 0 0 0 0 0 0 0", 0},
         {"1", 1, "0 0 0 0 0 0 0 0", 0},
@@ -100,6 +111,14 @@
         {"   ", "empty or oversized unit"},
         {sixty_one, "empty or oversized unit"},
         {"m^99999999999999999999", "not a unit: m^99999999999999999999"},
+        {"m^(1/0)", "not a unit: m^(1/0)"},
+        // 61 bytes of known factors, so that the length is the only reason to refuse.
+        {times_metres("m", 30), "empty or oversized unit"},
+        // An offset unit is refused as the second factor too.
+        {"m*\u00B0C", "an offset unit cannot be combined with another unit"},
+        {"m/degC", "an offset unit cannot be combined with another unit"},
+        // The message quotes the text as given, with its own multiplication sign.
+        {"N\u00B7m)", "not a unit: N\u00B7m)"},
     };
     for (const Row& r : rows) {
         const TextResult<Unit> u = unit_from_text(r.text);
@@ -108,9 +127,16 @@
         ASSERT_FALSE(u.ok()) << r.text;
         EXPECT_EQ(u.error(), r.message) << r.text;
     }
-    // One known unit padded with 59 blanks makes 60 bytes, the longest length accepted here;
-    // sixty_one above is one byte over.
+    // One known unit padded with 59 blanks makes 60 bytes, but the blanks may be gone before the
+    // length is taken. The product after it has 60 bytes without a blank, the longest length
+    // accepted; sixty_one above is one byte over.
     EXPECT_TRUE(unit_from_text(std::string(60, 'm').substr(0, 1) + std::string(59, ' ')).ok());
+    const std::string sixty = times_metres("kg", 29);
+    ASSERT_EQ(sixty.size(), 60u);
+    const TextResult<Unit> longest = unit_from_text(sixty);
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest.value().scale, 1.0);
+    EXPECT_EQ(dims_text(longest.value().dims), "1 29 0 0 0 0 0 0");
 }
 
 TEST(UnitsExponent, ParsesFractionsAndDecimals) {
@@ -125,6 +151,16 @@
         {"-1.25", DimExponent{-5, 4}},      {".5", DimExponent{1, 2}},        {"2.", DimExponent{2, 1}},
         {"3/-6", DimExponent{-1, 2}},       {"1/0", std::nullopt},            {"x", std::nullopt},
         {"", std::nullopt},                 {"0.1234567890123456789", std::nullopt},
+        // Zero is 0/1 whatever it is divided by, except by zero.
+        {"0", DimExponent{0, 1}},           {"0/-5", DimExponent{0, 1}},      {"0/0", std::nullopt},
+        // The sign survives a whole part of zero, and two signs cancel.
+        {"-0.5", DimExponent{-1, 2}},       {"-3/-6", DimExponent{1, 2}},
+        // 18 fraction digits are read and 19 are refused, by their count and not by their value.
+        {"0.123456789012345678", DimExponent{61728394506172839, 500000000000000000}},
+        {"0.500000000000000000", DimExponent{1, 2}},
+        {"0.5000000000000000000", std::nullopt},
+        // One more than a signed 64-bit integer holds, written directly and then as a quotient.
+        {"9223372036854775808", std::nullopt},
         {"-9223372036854775808/-1", std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(parse_exponent(r.text), r.expected) << r.text;
